The upload tests open the container once per stage and stop there, so nothing checks what one run of the program leaves for the next. A login that lasted only as long as its client, a sign-out that left the stored token behind, or sharing options that were written but not read back by the next form would all pass. Please let a test play a restart of the program over the same settings and secrets, and check after it that a browser login, a sign-out and the sharing options last, and that an unfinished login asks again.

The tests around the login, the sign-out and the sharing options share one limit: each judges the program while the first client is alive, or reads the raw settings afterwards. The login test ends with `EXPECT_EQ(box.isWaitingForLogin(), false)`, the sign-out test ends by checking that the workflow heard nothing, and the options test ends on the stored third flag. None of them opens a second container. What users notice is often the second time: they log in once and expect to stay logged in.

The gap hides real mistakes. A client that kept its access token only in memory would still show the form right after the browser's redirect, and the login test would pass. A sign-out that cleared the client's own state but left the stored token alone would also pass, and the next start would quietly log the user in again. For the options, the test proves that three flags are written, but not that a form accepts the list that another form wrote.

What is missing is a way for `Stage` to play a restart. The state that survives one is the settings and the secret store, and the state that does not is the container and the client. So `restart` closes the container, lets outstanding work finish, destroys the client and builds a new one over the same stores. `Stage` already has `makeClient` for the last step, so the new client gets the same configuration as the first.

The order inside `restart` matters. The form's environment holds the client as a raw pointer, so the container has to go before the client does. I call `settle` between the two so that requests of the old client have come back before it is destroyed. I also reset `client` before calling `makeClient`, because assigning a fresh `unique_ptr` directly would construct the new client while the old one still exists, and two clients would share one notification center for a moment.

Closing the container is a sequence that the file spells out twice today, in the destructor of `Stage` and in the options test: remove the dialog, drop the reference, advance the host by half a second. I give it one home in `closeContainer`, which the destructor and `restart` both call. The null check stays, so a stage whose container is already gone can still be closed safely. The destructor keeps handling an open alert first, and `restart` does not do that, so its comment says that no alert may be showing.

A simpler choice would be to look into the secret store after a login and compare the token. I prefer to go through a new client, because that tests the promise and not the storage format: the new client must find the login by itself, under whatever account name it uses. Starting a second `Stage` would not work either, since each stage has its own secrets and would begin without the state in question. I keep the same settings object across the restart, so these checks do not cover reading the settings file back from disk, and the comment on `restart` states that.

In the login test the table already holds the right expectation. `formShown` is true for the login ending and false for the others, and the same value tells whether the next start is logged in. Take the login ending: today the test ends with the form shown and one page opened. With the new lines it goes on to restart, expects `isLoggedIn()` to be true, and expects the form again while `openedCount()` is still 1.

For a denied login the same lines expect the opposite. The new client is not logged in, the form is not shown, `isWaitingForLogin()` is true and `openedCount()` is 2, because the second container sends its own login page. The ending in which the browser refuses needs one more step: I set `browserTakesPages` to true before the second opening. Otherwise that container would fail to connect as well and would not be waiting. This also shows that an earlier refusal does not block a later login.

After a kept login I also send one upload. Being shown the form only proves that the client believes it is logged in, while the authorization header proves that it still has the token. The expected value is `OAuth ` followed by `kToken`, as the server receives it. The export file is written before the second `open`, since the form takes its path from the workflow as it opens. The upload comes last in the loop body, so its completion alert is left to the destructor, which already closes such an alert.

The sign-out test gets the mirror image. It has one opened page at that point, from the new login that the sign-out starts. After the restart the client must be logged out, the container must show the connect title and wait, and the count must be 2. It runs for both devices of that loop, which costs little and needs no special handling.

In the options test the restart takes the place of the three closing lines, so the settings are still read only after the container is gone. The stored list then begins with false and ends with true, and the next form must have the private button selected, the public button not selected and the Facebook switch on. I do not assume what choosing private does to the Twitter flag. I copy the stored second flag into `twitterLeftOn` before opening the form, and compare the switch with that. The reference `f` belongs to the destroyed form by then, so the new checks go through `s.form()`.

Two points rest on the program and not on these lines. The client probably writes the token to the secret store when the login completes and erases it on sign-out, and it has to do both for the new checks to pass. That is the behaviour I want pinned down, so I state it through the container and the client and leave the storage itself alone. The existing checks all stay as they are, and the summary at the top of the file gains a mention of the restart.

@@ -1,7 +1,8 @@
 // The SoundCloud container and its upload form on the headless host, with the client talking to a loopback
 // server that plays the service: the browser login and its two endings, the fields an upload sends, the
 // file it sends (and the names that may not pick one), the titles the form takes, the end of an upload,
-// sign-out and the stored sharing options.
+// sign-out, the stored sharing options, and what a restart of the program keeps of a login, a sign-out
+// and those options.
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
 #include "Common/AudioEngine/ChannelClasses/ProjectInfo.h"
 #include "Common/Consts/ConstStrings.h"
@@ -132,9 +133,27 @@
             host.tap(alert->title() == "Export Complete" ? "Done" : "OK");
             host.advance(0.5);
         }
+        closeContainer();
+    }
+    // Takes the container off the screen and drops it. The client and all that is stored stay.
+    void closeContainer()
+    {
         if (container) manager->removeDialog(container->viewRef());
         container.reset();
         host.advance(0.5);
+    }
+    // Plays the program ending and starting again: a new client over the same secrets and the same
+    // settings object (the settings file is not read again). No alert may be showing. References to
+    // the old container and its form are dead afterwards, and a test calls open for the next one.
+    void restart()
+    {
+        // The container goes first, because it and its form point to the client.
+        closeContainer();
+        // Requests of the old client come back before it is destroyed.
+        settle();
+        // Reset by hand, so that the two clients never exist side by side.
+        client.reset();
+        makeClient();
     }
     // Without arguments the container talks to the Stage's own recording workflow; a test may pass
     // a real one instead. Delegate and data source are set before the dialog is shown, because the
@@ -304,6 +323,27 @@
         EXPECT_EQ(s.workflow.failures, c.failures);
         EXPECT_EQ(s.formShown(), c.formShown);
         EXPECT_EQ(box.isWaitingForLogin(), false);
+
+        // The next start finds what this ending left: a login is kept and opens the form without a
+        // new page, while any other ending leads to the login page again, also after a browser that
+        // refused the first one.
+        s.restart();
+        EXPECT_EQ(s.client->isLoggedIn(), c.formShown);
+        s.browserTakesPages = true;
+        s.workflow.path = s.tmp("render.wav");
+        std::ofstream(s.workflow.path, std::ios::binary) << std::string(100, 'w');
+        DVSoundCloudBaseViewController& next = s.open();
+        ASSERT_EQ(s.formShown(), c.formShown);
+        EXPECT_EQ(next.isWaitingForLogin(), !c.formShown);
+        EXPECT_EQ(s.openedCount(), c.formShown ? 1u : 2u);
+        if (c.formShown) {
+            // The new client has to know the token itself, not only that there was a login.
+            s.share();
+            const auto ups = s.uploads();
+            ASSERT_EQ(ups.size(), 1u);
+            EXPECT_EQ(ups[0].header("authorization"), std::string("OAuth ") + kToken);
+            EXPECT_TRUE(s.form().exportSuccess);
+        }
     }
 }
 
@@ -346,6 +386,15 @@
             uiprobe::fixturePath(std::string("soundcloud-login-waiting-") + device + ".png")));
         // Going back to the login is not an end of the upload, so the workflow hears nothing.
         EXPECT_TRUE(s.workflow.closes.empty());
+
+        // The sign-out lasts as well: the next start has no login and opens a second page for one.
+        s.restart();
+        EXPECT_FALSE(s.client->isLoggedIn());
+        DVSoundCloudBaseViewController& next = s.open();
+        EXPECT_FALSE(s.formShown());
+        EXPECT_TRUE(next.isWaitingForLogin());
+        EXPECT_EQ(next.titleLabel().text(), "Connect to SoundCloud");
+        EXPECT_EQ(s.openedCount(), 2u);
     }
 }
 
@@ -563,15 +612,22 @@
         f.facebookSwitch().setOn(true);
         // The container is taken down completely before the settings are read, so the options must
         // have been stored by the time it is gone.
-        s.manager->removeDialog(s.container->viewRef());
-        s.container.reset();
-        s.host.advance(0.5);
+        s.restart();
         const auto written = s.defaults->arrayForKey(DVExportToSoundCloudViewController::kSwitchesKey);
         // Three flags must be there before any is read by index. The third case began with two, so
         // its list has to have been replaced by a full one.
         ASSERT_TRUE(written && written->size() == 3);
         EXPECT_FALSE(*(*written)[0].getBool());
         EXPECT_TRUE(*(*written)[2].getBool());
+        // Whatever the choice of private did to the Twitter flag, the next form has to show what was
+        // stored. The flag is copied before that form opens and may store options of its own.
+        const bool twitterLeftOn = *(*written)[1].getBool();
+        s.open();
+        ASSERT_TRUE(s.formShown());
+        EXPECT_FALSE(s.form().publicButton().isSelected());
+        EXPECT_TRUE(s.form().privateButton().isSelected());
+        EXPECT_EQ(s.form().twitterSwitch().isOn(), twitterLeftOn);
+        EXPECT_TRUE(s.form().facebookSwitch().isOn());
     }
 }
 
